The `IrrigationRunReadsAndPrintsMetric` test builds its own input, output and error streams around every `irrigation-run` call, and the US and metric runs even write to the same error stream. The plumbing hides what is checked, and a failed metric run can show text from the US run. Make the test short and plain, with each run's output kept apart and the same checks.

`IrrigationRunReadsAndPrintsMetric` makes four `runCli` calls, and each one needs an `std::istringstream` for the JSON plus two output streams. That comes to four input streams and seven output streams, one of which is called `ignored` because nothing reads it. The JSON sits in one statement, the arguments in another, and the output has to be fetched with `.str()` from a third name. The reader has to match up `usKeys`, `ignored` and `usage` to see that they belong to one run.

There is also a small flaw in the diagnostics. The US run and the metric run both write to the same `err`, and both assertions print `err.str()`. If the US run exits with `exitOk` but leaves a warning on its error stream, and the metric run then fails, the failure message starts with the US warning. That does not make the test pass or fail wrongly, but it points whoever reads the failure at the wrong run.

The test support code already has what is needed: an overload of `run` that takes the arguments and a string as standard input, calls the same four-argument `runCli`, and returns a `Run` with `code`, `out` and `err`. I use that for all four runs. A local lambda in this test would only repeat that overload. A table of cases does not fit either, because the runs are checked for different things: a loss in psi, a list of metric texts, a usage error and a loss in bar. I keep each `run` call in its own statement instead of nesting it in `ASSERT_EQ`, so that the multi-line raw strings stay out of macro arguments and the result has a name for the checks that follow.

Two inputs show that the checks keep their meaning. The document with `pressurePsi` 55 and an empty `parts`, run with `--units metric`, must return `exitUsage`, which is 64, and its error text must contain "unknown field pressurePsi". Today those come from the return value and `usage.str()`; afterwards they come from `usKeys.code` and `usKeys.err`. The typed document with "3,7921165" and "12 gpm" must still print a total pressure loss of 0.290 bar, now looked up in `typed.out` instead of `typedOut.str()`.

The details to preserve are the JSON texts, including their line breaks, and the order of the runs. The successful runs keep `ASSERT_EQ`, because searching the output of a failed run would only add noise, while the usage case keeps `EXPECT_EQ` so that its error text is still checked if the code is wrong. `text` stays as the name for the metric output, so the loop over the expected metric parts needs no change. No new case is needed, since the same behaviour is pinned down by the same expectations.

@@ -59,15 +59,14 @@
 }
 
 TEST(CliUnits, IrrigationRunReadsAndPrintsMetric) {
-    std::istringstream us(R"({"pressurePsi": 55, "flowGpm": 12,
+    auto us = run({"irrigation-run", "-"}, R"({"pressurePsi": 55, "flowGpm": 12,
         "parts": [{"type": "pipe", "diameterIn": 1, "lengthFt": 100}]})");
-    std::istringstream metric(R"({"pressureBar": 3.7921165, "flowLpm": 45.424941408,
+    ASSERT_EQ(us.code, exitOk) << us.err;
+    auto metric = run({"irrigation-run", "-", "--units", "metric"},
+                      R"({"pressureBar": 3.7921165, "flowLpm": 45.424941408,
         "parts": [{"type": "pipe", "diameterMm": 25.4, "lengthM": 30.48}]})");
-    std::ostringstream usOut, metricOut, err;
-    ASSERT_EQ(runCli({"irrigation-run", "-"}, us, usOut, err), exitOk) << err.str();
-    ASSERT_EQ(runCli({"irrigation-run", "-", "--units", "metric"}, metric, metricOut, err), exitOk)
-        << err.str();
-    const std::string text = metricOut.str();
+    ASSERT_EQ(metric.code, exitOk) << metric.err;
+    const std::string text = metric.out;
     for (const char* part : {"A • bar in", "C • ID (mm)", "30.480 m", "kPa/100 m",
                              "W • Total pressure loss: 0.290 bar\n",
                              "Z • Remaining flow: 45.425 L/min\n", "V=B−U=45.425 L/min."}) {
@@ -77,24 +76,21 @@
         EXPECT_EQ(text.find(us), std::string::npos) << us << "\n" << text;
     }
     // The US run gives the same loss: 4.212 psi is 0.290 bar.
-    EXPECT_NE(usOut.str().find("W • Total pressure loss: 4.212 psi\n"), std::string::npos);
+    EXPECT_NE(us.out.find("W • Total pressure loss: 4.212 psi\n"), std::string::npos);
 
-    std::istringstream usKeys(R"({"pressurePsi": 55, "flowGpm": 12, "parts": []})");
-    std::ostringstream ignored, usage;
-    EXPECT_EQ(runCli({"irrigation-run", "-", "--units", "metric"}, usKeys, ignored, usage),
-              exitUsage);
-    EXPECT_NE(usage.str().find("unknown field pressurePsi"), std::string::npos) << usage.str();
+    auto usKeys = run({"irrigation-run", "-", "--units", "metric"},
+                      R"({"pressurePsi": 55, "flowGpm": 12, "parts": []})");
+    EXPECT_EQ(usKeys.code, exitUsage);
+    EXPECT_NE(usKeys.err.find("unknown field pressurePsi"), std::string::npos) << usKeys.err;
 
     // Texts are read in the unit and system each metric key names, as the metric screen reads
     // them: a decimal comma, and a measurement in other units.
-    std::istringstream typed(R"({"pressureBar": "3,7921165", "flowLpm": "12 gpm",
+    auto typed = run({"irrigation-run", "-", "--units", "metric"},
+                     R"({"pressureBar": "3,7921165", "flowLpm": "12 gpm",
         "parts": [{"type": "pipe", "diameterMm": "1 in", "lengthM": "100 ft"}]})");
-    std::ostringstream typedOut, typedErr;
-    ASSERT_EQ(runCli({"irrigation-run", "-", "--units", "metric"}, typed, typedOut, typedErr),
-              exitOk)
-        << typedErr.str();
-    EXPECT_NE(typedOut.str().find("W • Total pressure loss: 0.290 bar\n"), std::string::npos)
-        << typedOut.str();
+    ASSERT_EQ(typed.code, exitOk) << typed.err;
+    EXPECT_NE(typed.out.find("W • Total pressure loss: 0.290 bar\n"), std::string::npos)
+        << typed.out;
 }
 
 TEST(CliUnits, RejectsAnUnknownSystem) {
